The turn benchmark subtracts a replay of the turn's model requests, but it does not check that the replay matches the turn. A replayed request answered with an error status such as 404 still counts as a success, and the replay assumes that the turn sent exactly two requests. Either case would distort the added cost. The benchmark should stop with a clear error instead of reporting that number.

The replay in `fakes_alone` is only useful if it costs what the turn's own round trips cost. After each `http_stream` call, the present code looks at `head.ok()` and nothing else. `http_stream` returns the head of any answer that arrives completely, so a 404 passes that check as easily as a 200. The scripted AI server gives such a 404 by default when its queue of replies is empty, and that default reply carries no delay. A replay that ran out of replies would therefore finish early, `fakes_ms` would be too small, and the difference from `turn_ms` would be charged to the turn.

The second weak point is how the bodies are chosen. The benchmark takes `requests[requests.size() - 2]` and `requests.back()`, which are the turn's requests only if the turn sent exactly two. A turn that sent three would have its first request left out of the replay. A turn that sent one would get a body from the previous replay paired with its own, and in the first iteration the index would wrap around below zero. Today's turn probably does send two, but a benchmark exists to judge later versions of the turn, so it should notice when that changes.

For the status, I compare `head->status` with 200, which is what the scripted replies carry, and put `http_status_text` into the error. I could pass a head handler that rejects other statuses, but then the failure would come back through the existing "replayed model request failed" text and lose the status. For the count, I keep `requests_before`, the number of requests the server had when the current turn began. Calling `requests()` just before each turn would also give that number, but it copies every recorded request while the benchmark's timer is running, so it would add to the CPU time. A successful iteration sends the turn's two requests and then one for each body, so the next value follows from `requests.size() + bodies.size()`.

In the first iteration `requests_before` is 0, so the list must hold 2 entries, and entries 0 and 1 are replayed. The value then becomes 4, and the second turn must bring the list to 6. If the first turn sent three requests, the present lines would replay entries 1 and 2 without complaint, while the new lines see 3 instead of 2 and skip with an error. Likewise, with a delay of 5 ms, two replayed requests answered by the default 404 would leave about 10 ms of waiting out of `fakes_ms`. The new lines end the run with "replayed model request was answered with 404 Not Found".

The count check runs while timing is paused, so its error path resumes the timer before `SkipWithError`, in the same order as the existing failure path after the replay. The comment about counting from the end no longer holds and has to be rewritten. A trial with one scripted reply too few in the replay should pin down the status error, and a normal run should still complete at both delays.

@@ -73,6 +73,11 @@
     // without any parsing cost.
     auto head = http_stream(client, request, [](std::string_view) { return ok_status(); });
     if (!head.ok()) return make_err("replayed model request failed");
+    // Any complete answer counts as a success for http_stream, whatever its status. When no
+    // scripted reply is left, the server answers 404 at once, without the delay, and timing that
+    // would also make the fakes look cheaper than they are.
+    if (head->status != 200)
+      return make_err("replayed model request was answered with " + http_status_text(head->status));
   }
   return Ms(Clock::now() - begin);
 }
@@ -109,6 +114,9 @@
   NullChannel channel;
   double turn_ms = 0;
   double fakes_ms = 0;
+  // How many requests the AI server had received when the current turn began: those of the earlier
+  // turns and of their replays.
+  std::size_t requests_before = 0;
 
   for (auto _ : state) {
     enqueue_replies(world, delay);
@@ -128,10 +136,18 @@
     // Manual time already leaves the replay out; pausing keeps it out of the CPU time as well.
     state.PauseTiming();
     const auto requests = world.ai_server.requests();
-    // Counted from the end because earlier turns and replays used the same server. The list must
-    // be read before fakes_alone sends its own two requests, or the last two would no longer be
-    // the turn's.
-    const std::vector<std::string> bodies = {requests[requests.size() - 2].body, requests.back().body};
+    // The replay stands for a turn of exactly two model requests, one for each scripted reply. With
+    // any other number it would leave out some of the turn's requests or send some that are not the
+    // turn's, and the difference would be charged to the turn.
+    if (requests.size() != requests_before + 2) {
+      state.ResumeTiming();
+      state.SkipWithError("the turn did not send exactly two model requests");
+      return;
+    }
+    // Earlier turns and replays used the same server, so the turn's requests start after theirs.
+    const std::vector<std::string> bodies = {requests[requests_before].body, requests[requests_before + 1].body};
+    // The replay below sends one more request for each body before the next turn begins.
+    requests_before = requests.size() + bodies.size();
     auto alone = fakes_alone(world, *client, bodies, delay);
     state.ResumeTiming();
     if (!alone.ok()) {
